In `ParseBoxArguments`, an option that needs a value takes whatever argument comes next, even another option. `--image --pace` is accepted, uses `--pace` as the image file name and leaves pacing off. Such a forgotten value should give the "needs a value" error whenever the next argument starts with `--`.

Users should also be able to join a value to its option, as in `--baud=9600` or `--fault=silence-after=3`, which is refused today as an unknown option. The joined form must also accept values that start with `--`. Giving a value to `--no-card`, `--pace` or `--16bit` should be reported clearly. Both forms must apply the same value checks.

The parser walks the arguments with an index and has a small lambda, `value`, that fetches the value of an option. That lambda checks one thing: whether another argument exists. If one does, it advances `i` and returns that argument, whatever it contains. So "needs a value" is reported only when the option is the last argument, and a value forgotten in the middle of the line goes unnoticed.

The consequences depend on the option. With `--image --pace`, the present code sets `options->image` to `--pace`, never reaches the `--pace` branch and returns true. The caller then has a configuration with an oddly named image file and no pacing, and no error text. `--log` behaves the same way, because neither path is checked here. The numeric options fail by luck, since `--pace` is not a number, but the message then talks about a bad value instead of a missing one.

A second example shows how misleading the outcome can be. For `--log --baud 9600`, the present code takes `--baud` as the log file, moves on to `9600` and answers "Unknown option 9600". The user typed a valid option with a valid rate and is told that the rate is an unknown option. With the new rule the answer is "Option --log needs a value", which names the actual mistake.

The rule I want is that the next argument counts as a value only if it does not start with `--`. I considered a narrower rule that rejects only known option names, because it would refuse less. But a misspelt option such as `--pcae` after `--image` would then still become a file name, which is the very mistake I want to catch. The check on two dashes is easy to explain and does not depend on which options exist.

That rule does take something away: a file whose name really starts with `--` can no longer follow `--image` or `--log` as a separate argument. This is where the joined form earns its place, beyond being a common convention. In `--image=--odd.bin` there is no doubt about what the value is, so it is accepted without looking at its first characters. A single leading dash is not affected, so `--seed -1` still reaches the number check and still gets "--seed takes a number".

For the joined form I cut the argument at its first `=`. This matters because a fault is itself written with an equals sign. In `--fault=silence-after=3` the name must be `--fault` and the value `silence-after=3`, which goes to `ParseFault` just as it does when given separately. Cutting at the last `=` would produce the name `--fault=silence-after`, which no branch matches.

Once a name can carry a value, the parser has to know which options take one before it chooses a branch. Today that knowledge sits in a long condition that lists eight names, and the same names are then compared again inside it. I prefer a small table, `kOptions`, with each name and a `takes_value` flag, and a lookup called `FindOption`. The value is then settled in one place, ahead of the branches, for both ways of writing it.

I also considered putting a handler function in each table row, so that a name would appear only once. It would mean a separate function for every option, most of them two or three lines long, and the error helper `fail` would have to move out of the function. The table with a plain chain of branches stays closer to how this function already works. The price is that a new option needs both a row and a branch.

With the value fetched beforehand, the branches for `--image`, `--log` and the others no longer need to be nested. They can join the same chain as `--no-card`, `--pace` and `--16bit`. The inner chain currently ends in a bare `else` that means `--erase-ms` by elimination; I give it an explicit comparison. The final `else` of the flat chain is then the unknown option, and it also catches a table row for which somebody forgot to write a branch.

The three switches need an answer for a joined value. `--pace=1` is refused today with "Unknown option --pace=1", which is wrong about the cause. Accepting it silently would be worse, because `--pace=0` would then turn pacing on. So a known option without a value that carries an `=` gives "Option --pace takes no value". An unknown name such as `--speed=5` keeps today's text with the whole argument in it, which is why I build that message from the full argument and not from the cut name.

An empty joined value deserves a deliberate decision. `--seed=` yields an empty string, and `Number` returns nullopt for that, so the answer is "--seed takes a number", the same as for a separate empty argument today. `--image=` sets an empty path, again as a separate empty argument does. I keep the two forms equal here, because a special case for the joined form would be hard to remember.

The value checks themselves must not move. `--chip` still wants 4 or 6 hex digits and a code from the flash chip table, and `--chip=20e2` ends as `20E200`, as `--chip 20e2` does now. `--baud=9600` goes through the same `IsStandardBaud` check as `--baud 9600`, with the same refusal text. Left-to-right order also stays: a repeated option keeps its last value and `--fault` adds one entry each time, whichever form is used.

The command-line session and the stand-alone box program both hand their arguments to this function, so both get the new form without any change of their own. Calls that pass each value as a separate argument keep working unless a value starts with `--`. The usage text probably describes only the separate form. That is still correct, though it remains to be checked whether it should mention the joined one as well.

A test should pin down the pairs that are easy to break. `--image --pace` must fail with "Option --image needs a value", and so must a lone `--image`. `--image=--odd.bin` must succeed with exactly that path. `--fault=silence-after=3` must add one fault with `n` equal to 3, `--pace=1` must fail with the new text, and `--speed=5` must still name the whole argument. One case that gives the same options in both forms and compares the resulting fields would cover the rest.

@@ -4,16 +4,19 @@
  * bytes, cuts them into commands and hands each one to Handle. Handle runs the command through
  * BoxCore and the FaultPlan under mutex_, logs it and sends the delivery, pausing and pacing as
  * told. Changed flash sets dirty_ and is saved to the image file after 200 ms without input,
- * before a hang-up and when serving ends.
+ * before a hang-up and when serving ends. ParseBoxArguments reads the command line, where a value
+ * is the next argument or is joined to its option by "=".
  */
 #include "sim/box_simulator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "module/builtin_images.h"
 #include "module/flash_chips.h"
@@ -37,6 +40,33 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// An option of the command line and whether a value goes with it.
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--no-card", false},
+    {"--pace", false},
+    {"--16bit", false},
+    {"--image", true},
+    {"--log", true},
+    {"--chip", true},
+    {"--baud", true},
+    {"--fault", true},
+    {"--seed", true},
+    {"--revision", true},
+    {"--erase-ms", true},
+};
+
+// The row of `name`; nullptr when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  const auto* row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                 [&](const OptionSpec& o) { return o.name == name; });
+  return row == std::end(kOptions) ? nullptr : row;
 }
 
 // The command as a log line: printable text as is, other bytes as \xHH.
@@ -61,66 +91,76 @@
 bool ParseBoxArguments(const std::vector<std::string>& args, BoxOptions* options,
                        std::string* error) {
   // Options apply left to right, so a repeated option keeps its last value. The exception is
-  // --fault, which adds one entry each time.
+  // --fault, which adds one entry each time. A value is the next argument or follows the option
+  // after "=". A next argument that starts with "--" is not taken as the value, so a forgotten
+  // value is reported instead of swallowing the option behind it.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
-    };
+    const std::string& arg = args[i];
+    // The first "=" ends the name. Later ones belong to the value, as in
+    // "--fault=silence-after=3".
+    const size_t eq = arg.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    const OptionSpec* spec = FindOption(a);
+    std::string v;
+    if (spec && spec->takes_value) {
+      if (attached) {
+        v = arg.substr(eq + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        v = args[++i];
+      } else {
+        return fail("Option " + a + " needs a value");
+      }
+    } else if (spec && attached) {
+      return fail("Option " + a + " takes no value");
+    }
     if (a == "--no-card") {
       options->box.card_present = false;
     } else if (a == "--pace") {
       options->pace = true;
     } else if (a == "--16bit") {
       options->box.sixteen_bit = true;
-    } else if (a == "--image" || a == "--log" || a == "--chip" || a == "--baud" || a == "--fault" ||
-               a == "--seed" || a == "--revision" || a == "--erase-ms") {
-      std::optional<std::string> v = value();
-      if (!v) return fail("Option " + a + " needs a value");
-      if (a == "--image") {
-        options->image = *v;
-      } else if (a == "--log") {
-        options->log = *v;
-      } else if (a == "--chip") {
-        if ((v->size() != 4 && v->size() != 6) || !IsHex(*v)) {
-          return fail("--chip takes 4 or 6 hex digits (maker, device, sector-0 status), e.g. 20E2");
-        }
-        // Only the maker and device digits are looked up in the flash chip table.
-        if (!FindFlashChip(std::string_view(*v).substr(0, 4)))
-          return fail("--chip " + *v + ": no flash chip of the table has the code " +
-                      v->substr(0, 4));
-        // A 4-digit code gets "00" as its sector-0 status and is upper-cased, so "20e2" becomes
-        // "20E200" in the id2 answer.
-        options->box.chip = v->size() == 4 ? *v + "00" : *v;
-        for (char& c : options->box.chip) c = char(std::toupper(static_cast<unsigned char>(c)));
-      } else if (a == "--baud") {
-        auto baud = Number<uint32_t>(*v);
-        if (!baud || !IsStandardBaud(*baud)) return fail("Unsupported baud rate " + *v);
-        options->baud = *baud;
-      } else if (a == "--fault") {
-        auto fault = ParseFault(*v, error);
-        if (!fault) return false;
-        options->faults.push_back(*fault);
-      } else if (a == "--seed") {
-        auto seed = Number<uint64_t>(*v);
-        if (!seed) return fail("--seed takes a number");
-        options->seed = *seed;
-      } else if (a == "--revision") {
-        auto rev = Number<int>(*v);
-        if (!rev || *rev < 0 || *rev > 3) return fail("--revision takes 0, 1, 2 or 3");
-        options->box.revision = *rev;
-      } else {
-        auto ms = Number<int>(*v);
-        if (!ms || *ms < 0) return fail("--erase-ms takes a number of milliseconds");
-        options->box.erase_ms = *ms;
+    } else if (a == "--image") {
+      options->image = v;
+    } else if (a == "--log") {
+      options->log = v;
+    } else if (a == "--chip") {
+      if ((v.size() != 4 && v.size() != 6) || !IsHex(v)) {
+        return fail("--chip takes 4 or 6 hex digits (maker, device, sector-0 status), e.g. 20E2");
       }
+      // Only the maker and device digits are looked up in the flash chip table.
+      if (!FindFlashChip(std::string_view(v).substr(0, 4)))
+        return fail("--chip " + v + ": no flash chip of the table has the code " + v.substr(0, 4));
+      // A 4-digit code gets "00" as its sector-0 status and is upper-cased, so "20e2" becomes
+      // "20E200" in the id2 answer.
+      options->box.chip = v.size() == 4 ? v + "00" : v;
+      for (char& c : options->box.chip) c = char(std::toupper(static_cast<unsigned char>(c)));
+    } else if (a == "--baud") {
+      auto baud = Number<uint32_t>(v);
+      if (!baud || !IsStandardBaud(*baud)) return fail("Unsupported baud rate " + v);
+      options->baud = *baud;
+    } else if (a == "--fault") {
+      auto fault = ParseFault(v, error);
+      if (!fault) return false;
+      options->faults.push_back(*fault);
+    } else if (a == "--seed") {
+      auto seed = Number<uint64_t>(v);
+      if (!seed) return fail("--seed takes a number");
+      options->seed = *seed;
+    } else if (a == "--revision") {
+      auto rev = Number<int>(v);
+      if (!rev || *rev < 0 || *rev > 3) return fail("--revision takes 0, 1, 2 or 3");
+      options->box.revision = *rev;
+    } else if (a == "--erase-ms") {
+      auto ms = Number<int>(v);
+      if (!ms || *ms < 0) return fail("--erase-ms takes a number of milliseconds");
+      options->box.erase_ms = *ms;
     } else {
-      return fail("Unknown option " + a);
+      return fail("Unknown option " + arg);
     }
   }
   return true;
